The tests for TOperacion check that a line width of 999 can be saved, but not what happens to widths outside 0..999. TOperacion promises to bring such a width into range, both when it is set and when it comes from the oldest binary form, and to report a correction made while loading. Without checks, a regression could let an old chart produce an operation that cannot be saved, or could alter a stored width silently. Please cover the limits and the values just past them. Also check that the report stays empty for widths in range and after a later clean load.

TOperacion keeps its line width in 0..999 because the v3 record has three digits for it. The class documents this as a property of every setter: SetLineWidth goes through ClampLineWidth, so whatever an operation holds can be saved. It also exposes Repair, a text that says what the last Load or OldLoad had to bring into range, and that is empty when the stored values were kept.

The present tests touch this range at only one point in the lines I am concerned with. The edge operation gets SetLineWidth(999), and EXPECT_NO_THROW shows that it can be saved. That check would still pass if SetLineWidth stopped clamping altogether, because 999 is a legal value either way. The one oldest-form record is built with i32(7), i32(9), i32(3), so its width is 3, which is also in range. Neither place asks for a correction, and neither reads Repair.

The oldest binary form is where the range matters most. A v3 record has only three characters for the width, so it cannot express 1000 at all. The binary form stores a full 32-bit integer, so a damaged or unusual old chart can carry any value. If OldLoad stored that integer directly, the operation would look healthy in memory and then Save would raise qx::EConvertError, since a width outside 0..999 does not fit its slot. That failure would appear far from its cause.

To test several widths I need several binary records that differ only in that integer. The bytes are currently assembled inside OldestBinaryForm with a local lambda, so a second test would have to repeat the whole layout, including the type stored one lower than the enum and the Latin-1 text. I prefer to move the assembly into a function in the anonymous namespace, OldestRecord, which takes the width as its parameter. OldestBinaryForm then calls OldestRecord(3) and gets exactly the bytes it builds today.

Another way would be to leave the assembly where it is and overwrite four bytes in a copy of the array. The width starts at offset 8, after two 32-bit integers, so this is possible. It would tie the new test to a bare offset and spread knowledge of the layout over two places, though. A parameter states what varies, and the comments about the layout stay beside the single piece of code that writes it.

The stored widths I choose are 0, 999, 1000, -1 and the two extremes of std::int32_t. The first two are the limits themselves and must be kept, with Repair empty. The values 1000 and -1 are the nearest ones on the wrong side, so they catch a comparison that is off by one. The extremes catch arithmetic that overflows or narrows before it clamps. They come from std::numeric_limits, so the file needs the limits header.

As an example, take a stored width of 1000. Under the present lines no such record exists, and the only binary record yields a width of 3. With the new test, OldestRecord(1000) must load successfully, LineWidth must be 999, Repair must not be empty, and the saved record must carry the digits 999. For a stored -1 the width must be 0, Repair must again say something, and the digits must be 000. OldLoad must return true in both cases, because it is documented to fail only when bytes run out or a count does not fit the bytes left, and a width is neither.

I check the saved digits as well as LineWidth, because being able to save is the reason for the range. The record from OldestRecord has two teeth, so the width is preceded by 2 characters of mark, 8 of tag, 5 of regions, 4 of count, 4 of teeth, 2 of type and 1 of state. That makes 26, so the width is the three characters from index 26. I compare only those three, because the test is about the width, and a full comparison would also fix what OldLoad does with the first two integers.

I do not compare the wording of Repair. It is a message for the log, and the header promises only when it is empty and when it is not. Comparing isEmpty with whether the stored and held widths are equal expresses that promise for every row, and a maintainer can still improve the text freely. In the loop over hand-made records I add the same emptiness check, because each of those records must be saved back unchanged, so nothing in it can have needed correcting.

Repair describes the last load, so a stale message would be misleading: an operation reused for a sound record would still claim to have been repaired. After each binary load the new test therefore loads a v3 record with width 002 into the same operation, expects Repair to be empty, and expects the record to be saved unchanged. I leave out what Repair holds after a failed load, since the header does not state it clearly enough to test.

The setter gets its own checks next to the existing edge case, where the width is already 999. I keep the record saved at that point, set 1000, and expect both a width of 999 and the same record. Then I set -1 and expect a width of 0 and a complete record with 000 in the width slot. That literal relies on make giving an otCirculo on tooth 11 and on the default black colours. Today a setter that accepted 1000 would go unnoticed here, whereas with these checks LineWidth would return 1000 and the comparison would fail.

Only the tests change, so no caller of TOperacion notices anything. The one risk is in moving the byte assembly, because a slip there would alter what OldestBinaryForm reads. I keep the order of the fields and their values as they are, with the width as the single substitution. OldestBinaryForm still gives its reader an array named bytes, which can now be const because nothing is appended to it after it is built.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,29 @@
     QString s;
     op.Save(s);
     return s;
+}
+
+// One operation in the oldest binary form. The line width is the caller's: its slot has 32 bits, so
+// unlike the three digits of a text record it can hold a width that is out of range.
+QByteArray OldestRecord(std::int32_t lineWidth)
+{
+    QByteArray bytes;
+    auto i32 = [&](std::int32_t v) {
+        for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xFF));
+    };
+    i32(7), i32(9), i32(lineWidth);
+    bytes.append(char(eoPrevia));
+    i32(qx::clRed), i32(qx::clLime);
+    // This form numbers the types one lower than the enum, so otLleno, 11, is stored as 10.
+    bytes.append(char(otLleno - 1));
+    i32(3);
+    // The byte count comes before the text, and F1 is ñ in Latin-1. The z also ends the hex
+    // escape, which would swallow a following hex digit.
+    bytes.append("a\xF1z");
+    // Bold comes first, then the region mask with bits 0 and 4 set, the tooth count and the teeth.
+    // Tooth numbers are taken as stored, so 5 is accepted although it has no sector.
+    i32(1), i32(0b10001), i32(2), i32(5), i32(40);
+    return bytes;
 }
 
 struct ToothFixture {
@@ -116,6 +140,7 @@
         TOperacion op;
         op.Load(record);
         EXPECT_EQ(int(op.OperationType()), type) << r;
+        EXPECT_TRUE(op.Repair().isEmpty()) << r;
         EXPECT_EQ(Saved(op), record);
         ++type;
     }
@@ -236,6 +261,14 @@
     edge->SetTag(99999999);
     edge->SetLineWidth(999);
     EXPECT_NO_THROW(Saved(*edge));
+    // A width past either limit never reaches Save: the setter takes 1000 as 999 and -1 as 0.
+    const QString widest = Saved(*edge);
+    edge->SetLineWidth(1000);
+    EXPECT_EQ(edge->LineWidth(), 999);
+    EXPECT_EQ(Saved(*edge), widest);
+    edge->SetLineWidth(-1);
+    EXPECT_EQ(edge->LineWidth(), 0);
+    EXPECT_EQ(Saved(*edge), QStringLiteral("v3" "99999999" "00000" "0001" "11" "01" "0" "000" "00000000" "00000000" "00" "0"));
 
     // Missing teeth are left out of the record instead of failing.
     auto gap = make();
@@ -293,22 +326,7 @@
 
 TEST(Operacion, OldestBinaryForm)
 {
-    QByteArray bytes;
-    auto i32 = [&](std::int32_t v) {
-        for (int i = 0; i < 4; ++i) bytes.append(char((v >> (8 * i)) & 0xFF));
-    };
-    i32(7), i32(9), i32(3);
-    bytes.append(char(eoPrevia));
-    i32(qx::clRed), i32(qx::clLime);
-    // This form numbers the types one lower than the enum, so otLleno, 11, is stored as 10.
-    bytes.append(char(otLleno - 1));
-    i32(3);
-    // The byte count comes before the text, and F1 is ñ in Latin-1. The z also ends the hex
-    // escape, which would swallow a following hex digit.
-    bytes.append("a\xF1z");
-    // Bold comes first, then the region mask with bits 0 and 4 set, the tooth count and the teeth.
-    // Tooth numbers are taken as stored, so 5 is accepted although it has no sector.
-    i32(1), i32(0b10001), i32(2), i32(5), i32(40);
+    const QByteArray bytes = OldestRecord(3);
 
     TOperacion op;
     qx::dental::ByteReader in(bytes);
@@ -335,6 +353,36 @@
     }
 }
 
+TEST(Operacion, OldestBinaryFormBringsLineWidthIntoRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::int32_t stored;
+        int held;
+        const char* saved;
+    } cases[] = {
+        {0, 0, "000"},  {999, 999, "999"},           {1000, 999, "999"},
+        {-1, 0, "000"}, {Limits::max(), 999, "999"}, {Limits::min(), 0, "000"},
+    };
+    const QString sound = QStringLiteral("v3" "00000001" "11111" "0001" "16" "01" "1" "002" "000000FF" "00FF0000" "00" "0");
+    for (const auto& c : cases) {
+        const QByteArray bytes = OldestRecord(c.stored);
+        TOperacion op;
+        qx::dental::ByteReader in(bytes);
+        ASSERT_TRUE(op.OldLoad(in)) << c.stored;
+        EXPECT_TRUE(in.AtEnd()) << c.stored;
+        EXPECT_EQ(op.LineWidth(), c.held) << c.stored;
+        EXPECT_EQ(op.Repair().isEmpty(), c.stored == c.held) << c.stored;
+        // With two teeth the width starts after 2+8+5+4+4+2+1 = 26 characters.
+        EXPECT_EQ(Saved(op).mid(26, 3), QString::fromLatin1(c.saved)) << c.stored;
+
+        // Repair speaks of the last load only, so a sound record leaves it empty.
+        op.Load(sound);
+        EXPECT_TRUE(op.Repair().isEmpty()) << c.stored;
+        EXPECT_EQ(Saved(op), sound) << c.stored;
+    }
+}
+
 TEST(Operacion, DrawingSideEffectsAndLimits)
 {
     {
